The noncentral tests exercise the closed-form tails but never call the checked fast path, NoncentralBoundedLowerTail and NoncentralBoundedUpperTail. Its contract is that the exact tail lies within the returned error of the returned value, so a bound that is too small would pass unnoticed here and could give wrong printed digits. Hold both fast tails to that contract at the reference points, on the narrow intervals, on the random questions and on a sweep across the mean. Wherever the bound decides 15 digits, they must be the closed form's. An infinite error stays a legitimate "does not apply", but a run without any fast answer should fail.

The tests in this file compare the closed forms with mpmath, with each other and with the central distribution. None of them calls NoncentralBoundedLowerTail or NoncentralBoundedUpperTail. Those two functions return a TBounded, a value and an error, and promise that the exact tail lies within the error of the value. An error of +∞ means that the caller should ask the closed form instead.

That promise matters more than the value. A caller trusts the fast value exactly when its bound decides the digits it wants to print. If the value is 10^-14 off and the error says so, nothing is lost, because the bound no longer decides 15 digits. If the error says 10^-16 instead, the caller prints wrong digits with confidence. So the tests have to check the bound, and a plain comparison of values under a fixed tolerance would miss the point.

I put the check in one helper, CheckFast, which takes the fast answer and the closed form's tail at the same point. It counts the question and returns at once when the error is not finite, since that answer claims nothing. Otherwise it requires a nonnegative error and a distance between the two values of at most the error plus a small allowance.

The allowance is there because the closed form is not exact either. It states an error of some 10^-18 of the tail, so I allow 10^-17 of the tail, and LDBL_MIN on top because values below the normal numbers keep few digits. For a tail of 0.05 the relative part comes to 5·10^-19. A fast value that is 10^-14 off under a claimed error of 10^-16 therefore fails clearly, whereas the present tests, which never ask for it, let it through.

The second half of the helper checks the digits. DecidedDigits returns digits only when every number within the error rounds to the same ones, which is the question a printing caller has. When it returns some, I bring them to the TRounded form and require zero units between them and Printed of the closed form. I do not allow one unit here, because a decided digit is meant to be final.

In the mpmath test I considered comparing the fast values with the reference text directly. That would make a check near 10^-17 depend on how exactly the decimal df, ncp and x in the reference file convert to extended numbers, which still has to be checked. The closed form receives the same converted arguments as the fast path, so it is the cleaner partner. The test already ties the closed form to mpmath through Units, so the reference still stands behind the fast digits. I only keep the two TProbability results in variables, so that the closed tails are not computed twice.

A check that skips infinite errors can become empty without anyone noticing. If the fast path started to return +∞ everywhere, each CheckFast would pass. ReportFast therefore requires that at least one tail is answered and at least one has its digits decided, and it prints the three counts. I do not set a higher floor, because how often the path applies is a matter of speed and the interface promises no share.

The random questions already compute the tail and its opposite at the quantile, so both fast tails can be checked there at little cost. They cover df from 0.01 to 10^4 and ncp from 0.001 to 10^7, which probably takes in many points where the fast path declines as well as many where it answers.

On the narrow intervals the useful question is about a difference. The interval is about 1/40 of its tail, so subtracting two fast tails magnifies their relative errors, and the two bounds have to cover that. I require the difference to match the interval from NoncentralBetween within the sum of the two errors plus 2·10^-15 of the interval. If either error is infinite, the sum is infinite too and the comparison is skipped.

Neither of those sets walks steadily through the mean, where a direct tail sum is likely to change its starting point. The sweep takes five df and six ncp, zero included, and steps from 6 standard deviations below the mean to 12 above, keeping only positive x. For df 4 and ncp 10 the mean is 14 and the deviation is √48, about 6.93. Three deviations below gives about -6.8, which is dropped, while two below gives about 0.14, which is kept, so this pair contributes 15 points up to about 97.1.

On each point of the sweep I also add the two fast tails. Their exact sum is 1, so the computed sum may differ from 1 by no more than both errors and LDBL_EPSILON for the rounding of the addition. This needs no closed form, and it catches a bound that is too small on one side even if the comparison partner were wrong in the same way.

The last test rests on an identity that involves no closed-form tail. Two more degrees of freedom raise the upper tail by 2·f(x; df + 2, λ) and lower the lower tail by the same amount. With df 4, ncp 0 and x 4, a point of the sweep, the upper tail is 3·e^-2, about 0.406006, and with df 6 it is 5·e^-2, about 0.676676. The difference is 0.270671, and the density at df 6 is e^-2, about 0.135335, whose double is the same number. The fast tails must reproduce that step within their two errors plus 5·10^-17 of the step for the density itself.

I use the step identity for both tails through one small lambda, since only the order of the operands changes: the upper tail at df + 2 minus the one at df, and the lower tail at df minus the one at df + 2. The df values of the sweep are all exact in extended arithmetic, and so is df + 2, so no rounding of the arguments enters the comparison. A counter again makes sure that at least one step is really compared.

The existing expectations keep their tolerances, and the new checks stand beside them. The opening comment and the comment of the random test now mention the fast path. Since the include of chi2/bounded_tails.h names the header that declares TBounded, the file does not rely on another header to bring it in.

@@ -2,6 +2,8 @@
 // scripts/make_noncentral_reference.py): both tails and the density to 15 printed digits,
 // correctly rounded on at least 99.5 % of the points and never more than a unit off, their
 // log10 where they lie beyond the extended range; the quantiles of the file's tails likewise.
+// The checked fast path of the tails against the closed forms: wherever it answers, its bound
+// holds, and the 15 digits that the bound decides are the closed form's.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "chi2/bounded_tails.h"
 #include "chi2/closed_form_quantiles.h"
 #include "chi2/closed_form_tails.h"
 #include "chi2/noncentral.h"
@@ -68,16 +71,56 @@
     return UnitsApart(Printed(ours, 15), RoundDecimal(text, 15));
 }
 
+// What the checked fast path made of the tails asked of it: how many it answered with a finite
+// bound, and on how many of these the bound decides 15 digits.
+struct TFastTally {
+    int asked = 0, answered = 0, decided = 0;
+};
+
+// The fast path's promise against the closed form's tail at the same point: a finite bound
+// holds it, and the digits the bound decides are the closed form's. The closed form is itself
+// good to some 10^-18 of the tail, and to few digits below the normal numbers: hence the
+// allowance beside the bound.
+void CheckFast(const TBounded& fast, const TProbability& known, TFastTally& tally) {
+    ++tally.asked;
+    if (!std::isfinite(fast.error)) return;  // it does not apply here
+    ++tally.answered;
+    EXPECT_GE(fast.error, 0);
+    EXPECT_LE(std::fabs(fast.value - known.value), fast.error + 1e-17L * known.value + LDBL_MIN)
+        << "fast " << fast.value << ", closed form " << known.value;
+    const auto decided = DecidedDigits(fast.value, 0, fast.error, 15);
+    if (!decided) return;
+    ++tally.decided;
+    std::string digits = decided->digits;
+    digits.resize(15, '0');
+    const TRounded ours{std::stoll(digits), decided->exponent};
+    EXPECT_EQ(UnitsApart(ours, Printed(known.value, 15, known.value_lo)), 0)
+        << "decided digits " << digits << ", closed form " << known.value;
+}
+
+// A fast path that never answered would pass every check above.
+void ReportFast(const TFastTally& tally) {
+    EXPECT_GT(tally.answered, 0);
+    EXPECT_GT(tally.decided, 0);
+    std::printf("fast path: %d tails, %d answered, %d decided to 15 digits\n", tally.asked,
+                tally.answered, tally.decided);
+}
+
 TEST(Noncentral, TailsAndDensityAgreeWithMpmath) {
     const std::vector<TPoint> points = Points();
     ASSERT_GE(points.size(), 400u);
+    TFastTally fast;
     TTally tally;
     for (const TPoint& p : points) {
         const long double df = Read(p.df), ncp = Read(p.ncp), x = Read(p.x);
         SCOPED_TRACE("line " + std::to_string(p.line) + ": df " + p.df + ", ncp " + p.ncp + ", x " +
                      p.x.substr(0, 30));
-        const long long lower = Units(NoncentralLowerTail(x, df, ncp), p.lower);
-        const long long upper = Units(NoncentralUpperTail(x, df, ncp), p.upper);
+        const TProbability lower_tail = NoncentralLowerTail(x, df, ncp);
+        const TProbability upper_tail = NoncentralUpperTail(x, df, ncp);
+        CheckFast(NoncentralBoundedLowerTail(x, df, ncp), lower_tail, fast);
+        CheckFast(NoncentralBoundedUpperTail(x, df, ncp), upper_tail, fast);
+        const long long lower = Units(lower_tail, p.lower);
+        const long long upper = Units(upper_tail, p.upper);
         const long long density = Units(NoncentralPdf(x, df, ncp), p.density);
         EXPECT_LE(lower, 1) << "lower, reference " << p.lower;
         EXPECT_LE(upper, 1) << "upper, reference " << p.upper;
@@ -89,6 +132,7 @@
     EXPECT_EQ(tally.worse, 0);
     EXPECT_GE(tally.exact, tally.Total() * 995 / 1000)
         << tally.one_unit << " of " << tally.Total() << " one unit off";
+    ReportFast(fast);
     std::printf("%d values, %d correctly rounded, %d one unit off\n", tally.Total(), tally.exact,
                 tally.one_unit);
 }
@@ -155,6 +199,17 @@
         const long double halves = NoncentralBetween(x1, middle, c.df, c.ncp).value +
                                    NoncentralBetween(middle, x2, c.df, c.ncp).value;
         EXPECT_LE(std::fabs(between - halves), 5e-17L * between) << between << " " << halves;
+        // the difference of the fast tails holds the interval within their two bounds
+        const TBounded fast_tail = upper ? NoncentralBoundedUpperTail(x1, c.df, c.ncp)
+                                         : NoncentralBoundedLowerTail(x2, c.df, c.ncp);
+        const TBounded fast_rest = upper ? NoncentralBoundedUpperTail(x2, c.df, c.ncp)
+                                         : NoncentralBoundedLowerTail(x1, c.df, c.ncp);
+        const long double bound = fast_tail.error + fast_rest.error;
+        if (std::isfinite(bound)) {
+            EXPECT_LE(std::fabs(fast_tail.value - fast_rest.value - between),
+                      bound + 2e-15L * between)
+                << fast_tail.value << " " << fast_rest.value << " " << between;
+        }
     }
 }
 
@@ -170,10 +225,12 @@
 }
 
 // Random questions: the quantile of P, put back into its tail, gives P within what the
-// rounding of x to an extended number allows (x·f/T·2^-63), and the tails add up to 1.
+// rounding of x to an extended number allows (x·f/T·2^-63), and the tails add up to 1; the
+// fast path's bounds hold both tails.
 TEST(Noncentral, QuantilesRoundTripAndTailsAddUp) {
     std::mt19937_64 random(20261218);
     std::uniform_real_distribution<double> unit(0, 1);
+    TFastTally fast;
     for (int i = 0; i < 300; ++i) {
         const long double df = std::pow(10.0L, -2 + 6 * unit(random));
         const long double ncp = std::pow(10.0L, -3 + 10 * unit(random));
@@ -200,7 +257,74 @@
         const TProbability other =
             upper ? NoncentralLowerTail(x, df, ncp) : NoncentralUpperTail(x, df, ncp);
         EXPECT_NEAR(t.value + other.value, 1, 4e-18L);
-    }
+        CheckFast(NoncentralBoundedLowerTail(x, df, ncp), upper ? other : t, fast);
+        CheckFast(NoncentralBoundedUpperTail(x, df, ncp), upper ? t : other, fast);
+    }
+    ReportFast(fast);
+}
+
+struct TQuestion {
+    long double df, ncp, x;
+};
+
+// From 6 standard deviations below the mean to 12 above it, where x is positive.
+std::vector<TQuestion> SweepAcrossTheMean() {
+    std::vector<TQuestion> questions;
+    for (const long double df : {0.5L, 1.0L, 4.0L, 37.0L, 1000.0L})
+        for (const long double ncp : {0.0L, 0.1L, 10.0L, 500.0L, 2e4L, 1e6L}) {
+            const long double deviation = std::sqrt(2 * (df + 2 * ncp));
+            for (int k = -6; k <= 12; ++k) {
+                const long double x = df + ncp + k * deviation;
+                if (x > 0) questions.push_back({df, ncp, x});
+            }
+        }
+    return questions;
+}
+
+std::string Describe(const TQuestion& q) {
+    return "df " + std::to_string(static_cast<double>(q.df)) + " ncp " +
+           std::to_string(static_cast<double>(q.ncp)) + " x " +
+           std::to_string(static_cast<double>(q.x));
+}
+
+// The fast tails on both sides of the mean hold the closed forms, and add up to 1 within their
+// two bounds (and the rounding of the sum).
+TEST(Noncentral, FastTailsHoldAcrossTheMean) {
+    TFastTally fast;
+    for (const TQuestion& q : SweepAcrossTheMean()) {
+        SCOPED_TRACE(Describe(q));
+        const TBounded lower = NoncentralBoundedLowerTail(q.x, q.df, q.ncp);
+        const TBounded upper = NoncentralBoundedUpperTail(q.x, q.df, q.ncp);
+        CheckFast(lower, NoncentralLowerTail(q.x, q.df, q.ncp), fast);
+        CheckFast(upper, NoncentralUpperTail(q.x, q.df, q.ncp), fast);
+        const long double bound = lower.error + upper.error;
+        if (std::isfinite(bound)) {
+            EXPECT_LE(std::fabs(lower.value + upper.value - 1), bound + LDBL_EPSILON);
+        }
+    }
+    ReportFast(fast);
+}
+
+// Two more degrees of freedom move 2·f(x; df + 2, λ) from the lower tail to the upper: the fast
+// tails step by that within their bounds, with no closed-form tail in the comparison.
+TEST(Noncentral, FastTailsStepByTheDensity) {
+    int compared = 0;
+    for (const TQuestion& q : SweepAcrossTheMean()) {
+        SCOPED_TRACE(Describe(q));
+        const long double step = 2 * NoncentralPdf(q.x, q.df + 2, q.ncp).value;
+        const auto check = [&](const TBounded& more, const TBounded& less) {
+            const long double bound = more.error + less.error;
+            if (!std::isfinite(bound)) return;
+            ++compared;
+            EXPECT_LE(std::fabs(more.value - less.value - step), bound + 5e-17L * step)
+                << more.value << " " << less.value << " " << step;
+        };
+        check(NoncentralBoundedUpperTail(q.x, q.df + 2, q.ncp),
+              NoncentralBoundedUpperTail(q.x, q.df, q.ncp));
+        check(NoncentralBoundedLowerTail(q.x, q.df, q.ncp),
+              NoncentralBoundedLowerTail(q.x, q.df + 2, q.ncp));
+    }
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
